The menu lines that ReadWindowMenu writes say whether an entry is enabled or grey, but not whether it is ticked. An end-to-end test therefore cannot confirm that a toggle or a radio choice in the menu bar shows the right state. Please let the driver read this through a second exported routine, ReadWindowMenuMarks, which takes the same request and returns the same results. Its lines should carry one more field at the end: "check", "radio", or "-" for an entry that is not ticked. What ReadWindowMenu writes must stay as it is.

A menu line today ends with its state, and that state comes from a single test: `info.fState & MFS_GRAYED` gives "grey", anything else gives "on". The same `fState` word also holds `MFS_CHECKED`, but nothing looks at that bit before the line break is written. Whether an entry is ticked is thus lost, although the item's information is already in hand.

A concrete case shows the loss. Take an item at depth 1 with id 40012 and the text "Status bar", enabled and ticked. Its line is "1", "item", "40012", "Status bar", "on", separated by tabs. Once the user switches it off, `MFS_CHECKED` is cleared and the line comes out identical. A test that toggles the item and reads the menu before and after has nothing to compare, so a program that forgets to update the tick would pass.

The simplest remedy would be to append the mark to the lines that `ReadWindowMenu` writes. I don't want that, because those lines are a small format between two binaries: the driver fetches the routine by its exported name and splits the text on its side. A reader that expects exactly five fields, or compares the last field with "on", would probably break on a sixth. Folding the tick into the state, as in "on checked", has the same fault and also mixes two independent properties, since an entry can be grey and ticked at once.

An option inside the request would be the other obvious route, but `ProbeRequest` is shared with the driver and has no spare input member. Its `length` is documented as an output, so giving it a meaning on the way in would be a trap. A second exported routine, `ReadWindowMenuMarks`, needs no change to the block: it takes the same pointer, fills the same text and returns the same `ProbeResult` values. A driver that never asks for it sees no difference.

The two routines should not each have their own copy of the walk. I give `WriteMenu` a `MenuFields` parameter and move the body of the exported routine into a helper, `ReadMenu`, inside the unnamed namespace. Each export then casts its parameter and names the fields it wants. The helper keeps the present order: it gets the menu, constructs the `LineWriter`, which empties the text, and then returns `kProbeNoMenu` if there is no menu bar. A window without a menu therefore leaves an empty text behind in both routines.

The recursive call has to pass `fields` on. Most toggles sit inside a popup, not on the bar itself, so a call that fell back to five fields below depth 0 would miss exactly the entries this is for. I give the parameter no default value, so the compiler rejects a call that forgets it.

For the word itself, `MarkOf` first tests `MFS_CHECKED` and returns "-" when it is clear. When it is set, `MFT_RADIOCHECK` in `fType` decides between "radio" and "check". I don't report an unticked radio item separately, because Windows cannot be relied on for it: `CheckMenuRadioItem` sets both flags on the chosen item and clears both on the others in the group. Such an item would look like any other unticked one, so "-" is the honest answer. The item query has to request the type as well as the state for this to work. It should already do so, since separators are recognised by their type, but that is worth checking.

With these rules, the ticked "Status bar" item ends in "on", "check" when read through the new routine, and in "on", "-" after it is switched off. A chosen radio item that is disabled ends in "grey", "radio". Popups and separators get the field too, normally "-", so a parser can count on six fields per line and needs no special case by kind. Through `ReadWindowMenu` all of these lines still end at "on" or "grey".

The extra field costs space: two characters for "-" and six for "check" or "radio", counting the tab. A menu that only just fits in five fields can thus overflow in six, and the new routine then returns `kProbeOverflow` through the same test as the old one. The driver's block holds 32768 characters, and even 500 ticked entries would add just 3000, so I see no reason to treat this specially.

A test should read one window through both routines and check that removing the last field from the longer lines gives the shorter ones. It should also toggle an item inside a popup and see "check" become "-", and cover a radio group, a grey ticked item and a window without a menu bar. The driver will need the new name on its side before it can ask for the routine, and that can follow separately. The comments above the code should describe both line formats, since whoever writes that parser will read them first.

@@ -1,11 +1,29 @@
 // Loaded into the program by vivdrive for the time of one reading; reads the live menu
 // bar of a window from inside the owning process. No C++ runtime is used here: the
 // routine runs on a thread the driver creates, beside the program's own thread.
+//
+// Two routines are exported. Both take a ProbeRequest, fill its text and return a
+// ProbeResult; they differ in the fields of a line:
+//   ReadWindowMenu       depth, kind, id, text, state
+//   ReadWindowMenuMarks  the same five, then the mark (ticked or not)
 #include <windows.h>
 
 #include "probe_request.h"
 
 namespace {
+
+// Which fields a menu line has.
+enum class MenuFields {
+    kUpToState,  // depth, kind, id, text, state
+    kWithMark,   // the same, then the mark
+};
+
+// The mark shown beside an entry: "check" or "radio" if it is ticked, otherwise "-".
+// An unticked radio item is not told apart: CheckMenuRadioItem clears its type flag.
+const wchar_t* MarkOf(const MENUITEMINFOW& info) {
+    if (!(info.fState & MFS_CHECKED)) return L"-";
+    return (info.fType & MFT_RADIOCHECK) ? L"radio" : L"check";
+}
 
 // Appends to the request's text, keeping it zero-terminated; false once it is full.
 class LineWriter {
@@ -58,8 +76,9 @@
 
 // One line per item, "depth<TAB>kind<TAB>id<TAB>text<TAB>state", kind popup, item or
 // separator, state "on" or "grey" (disabled); popups and separators have the id "-"; a
-// popup's items follow it at depth + 1.
-void WriteMenu(LineWriter& out, HMENU menu, unsigned depth) {
+// popup's items follow it at depth + 1. With MenuFields::kWithMark a line goes on with
+// "<TAB>mark", the mark being the word from MarkOf; popups and separators have it too.
+void WriteMenu(LineWriter& out, HMENU menu, unsigned depth, MenuFields fields) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
@@ -82,18 +101,32 @@
         }
         out.PutField(text);
         out.Put((info.fState & MFS_GRAYED) ? L"\tgrey" : L"\ton");
+        if (fields == MenuFields::kWithMark) {
+            out.Put(L'\t');
+            out.Put(MarkOf(info));
+        }
         out.Put(L'\n');
-        if (info.hSubMenu) WriteMenu(out, info.hSubMenu, depth + 1);
+        if (info.hSubMenu) WriteMenu(out, info.hSubMenu, depth + 1, fields);
     }
+}
+
+// Reads the menu bar of the request's window into its text; returns a ProbeResult.
+DWORD ReadMenu(ProbeRequest* request, MenuFields fields) {
+    HMENU menu = GetMenu(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(request->window)));
+    LineWriter out(request);
+    if (!menu) return kProbeNoMenu;
+    WriteMenu(out, menu, 0, fields);
+    return out.Overflowed() ? kProbeOverflow : kProbeOk;
 }
 
 }  // namespace
 
+// The menu lines in five fields, ending with the state.
 extern "C" __declspec(dllexport) DWORD WINAPI ReadWindowMenu(void* parameter) {
-    auto* request = static_cast<ProbeRequest*>(parameter);
-    HMENU menu = GetMenu(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(request->window)));
-    LineWriter out(request);
-    if (!menu) return kProbeNoMenu;
-    WriteMenu(out, menu, 0);
-    return out.Overflowed() ? kProbeOverflow : kProbeOk;
+    return ReadMenu(static_cast<ProbeRequest*>(parameter), MenuFields::kUpToState);
 }
+
+// The same lines with a sixth field, the mark.
+extern "C" __declspec(dllexport) DWORD WINAPI ReadWindowMenuMarks(void* parameter) {
+    return ReadMenu(static_cast<ProbeRequest*>(parameter), MenuFields::kWithMark);
+}
